Make the RC6 block code easier to check, and stop it spending work on bookkeeping. At present every round ends by shuffling the four state words through a temporary. The same quadratic expression is written out four times, and the word loading and storing appears separately in encryption and decryption. As a result it is hard to see that decryption really reverses encryption step by step. I want a round and its inverse each stated once, side by side, with no per-round shuffling. Block results in both directions must stay identical, because saved passwords depend on them.

EncryptBlock and DecryptBlock each hold a complete copy of the round logic. Encryption computes t and u from b and d, updates a and c, and then moves all four words one place through the temporary first. Decryption moves them back through the temporary last, computes u and t, and then undoes c and a. The arithmetic is correct, so what I have to deal with is the way it is laid out and not a wrong result.

The shuffle is the most distracting part. In each encryption round only a and c receive new values, while b and d keep theirs. The five statements that follow the arithmetic compute nothing: they only rename the words so that the next pass of the loop can use the same names. Over twenty rounds that makes a hundred assignments per block in the source, and decryption has the same number.

How much of this survives optimisation depends on the compiler, so I do not want to promise a speed gain. Still, the cipher header describes the stored-password cipher as working in 8-bit cipher feedback mode, so a text probably costs about one block encryption per byte. That makes the block function the right place to avoid needless moves, even though stored passwords are short.

The second weakness is duplication. The expression that multiplies a word by twice itself plus one and rotates the product left by 5 appears four times, twice in each direction. The four LoadLe calls and the four StoreLe calls also appear once per direction. A slip in one copy would make the two directions disagree, and a reader has to compare the copies by eye to rule that out.

I therefore want three small pieces: Quadratic for the shared expression, Round for one encryption round without the renaming, and UndoRound for its inverse. Round takes a and c by reference, because those are the words it changes, and b and d by value, because it only reads them. The signature then states which words a round leaves alone, which today is only a comment in the loop.

The renaming can go because it has a period of four. After one round the word called b plays the part of a, so the second round is Round(b, c, d, a), the third is Round(c, d, a, b) and the fourth is Round(d, a, b, c). After the fourth, each name is back in its original place. A loop that performs four rounds per pass therefore needs no moves at all.

One alternative is to keep one round per pass and hold the words in an array indexed by the round number modulo four. That also avoids the moves, but it replaces the names a, b, c and d with index arithmetic, which is harder to compare with the whitening steps. Another is to leave the loops alone and share only the quadratic. That would remove some repetition, but the shuffle would stay, and so would the difficulty of matching the two directions.

The round keys need care. Round i uses words 2i and 2i + 1, so I pass a pointer to the first of the pair, and Round reads keys[0] and keys[1]. Within a pass that starts at round i, the four pairs begin at 2i, 2i + 2, 2i + 4 and 2i + 6. The last encryption pass starts at round 17 and its final pair is words 40 and 41, which leaves words 42 and 43 for the closing whitening, exactly as now.

Decryption has to take both the passes and the rounds within a pass in reverse. It starts at kRounds - 3, which is 17, and goes down by four to 1. Inside a pass it calls UndoRound first with the argument order of the fourth round and last with that of the first. Since twenty rounds are five full periods, the names at the end of encryption match those at the start of decryption, so the whitening lines on c and a need no adjustment.

A small example shows that the state is the same. Take a = 0, b = 1, c = 0, d = 0 with the round keys 5 and 7. Then t is 3 rotated left by 5, which is 96, and u is 0. The new a is 96 + 5 = 101. The new c is 0 rotated by 96, whose low five bits are zero, plus 7, so it is 7.

Under the present lines the shuffle then leaves a = 1, b = 7, c = 0, d = 101. Under the new lines the variables hold a = 101, b = 1, c = 7, d = 0, and the next call, Round(b, c, d, a), receives 1, 7, 0 and 101 in that order. UndoRound on the four variables gets the same t and u, turns c back into (7 - 7) ^ 0 = 0 and turns a back into (101 - 5) ^ 96 = 0.

Unrolling by four brings one new condition: the round count must be a multiple of four. With kRounds at 20 this holds, but a different count would silently run the wrong number of rounds or read the wrong keys. I add a static_assert in EncryptBlock, where the private constant is accessible. DecryptBlock is compiled in the same file, so one assertion covers both loops.

For the byte conversion I add a plain struct TWords, with LoadWords and StoreWords built on the existing LoadLe and StoreLe. The offsets 0, 4, 8 and 12 and the little-endian order are unchanged. A structured binding in each block function keeps the local names a, b, c and d, so the whitening lines remain as they are. The Qt types already in use probably imply C++17, which this syntax needs. Everything new sits in the file's unnamed namespace, so the header does not change.

The tests should keep pinning fixed vectors in both directions, as the existing cipher tests do by comparing EncryptBlock and DecryptBlock with known blocks. A round trip alone is weaker here, because a wrong argument order mirrored in both loops would still return the plain block. The stored texts that the settings code writes come from EncryptStringRc6, so an unchanged block result is also what keeps saved passwords readable. I see no need for a new public function or a new test entry point.

@@ -23,6 +23,34 @@
     return n ? (x >> n) | (x << (32 - n)) : x;
 }
 
+// x * (2x + 1) modulo 2^32, rotated left by 5.
+constexpr uint32_t Quadratic(uint32_t x)
+{
+    return Rotl(x * (2 * x + 1), 5);
+}
+
+// One encryption round, with keys pointing at its two round keys. It changes a and c only; the
+// caller renames the words for the next round by the order in which it passes them.
+void Round(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, const uint32_t *keys)
+{
+    // Rotl uses just the low five bits of t and u as rotation amounts.
+    const uint32_t t = Quadratic(b);
+    const uint32_t u = Quadratic(d);
+    a = Rotl(a ^ t, u) + keys[0];
+    c = Rotl(c ^ u, t) + keys[1];
+}
+
+// Undoes Round, given the same words in the same order and the same keys.
+void UndoRound(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, const uint32_t *keys)
+{
+    // b and d are as they were in the round, so t and u equal the values encryption used, and
+    // subtraction followed by right rotation undoes a and c.
+    const uint32_t t = Quadratic(b);
+    const uint32_t u = Quadratic(d);
+    c = Rotr(c - keys[1], t) ^ u;
+    a = Rotr(a - keys[0], u) ^ t;
+}
+
 uint32_t LoadLe(const uint8_t *p)
 {
     // The byte order is little-endian whatever the host's: bytes 01 02 03 04 give 0x04030201, and
@@ -36,6 +64,27 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The four words of a block, in the order of its bytes.
+struct TWords
+{
+    uint32_t a, b, c, d;
+};
+
+TWords LoadWords(const TRc6::TBlock &block)
+{
+    return {LoadLe(&block[0]), LoadLe(&block[4]), LoadLe(&block[8]), LoadLe(&block[12])};
+}
+
+TRc6::TBlock StoreWords(const TWords &words)
+{
+    TRc6::TBlock out;
+    StoreLe(&out[0], words.a);
+    StoreLe(&out[4], words.b);
+    StoreLe(&out[8], words.c);
+    StoreLe(&out[12], words.d);
+    return out;
 }
 
 // Overwrites memory in a way the optimiser may not drop.
@@ -89,63 +138,43 @@
 
 TRc6::TBlock TRc6::EncryptBlock(const TBlock &plain) const
 {
-    uint32_t a = LoadLe(&plain[0]), b = LoadLe(&plain[4]), c = LoadLe(&plain[8]), d = LoadLe(&plain[12]);
+    auto [a, b, c, d] = LoadWords(plain);
     // Words 0 and 1 whiten b and d first, round i uses words 2i and 2i + 1, and words 2 * kRounds
     // + 2 and 2 * kRounds + 3 whiten a and c last.
     b += m_s[0];
     d += m_s[1];
-    for (int i = 1; i <= kRounds; ++i) {
-        // t and u depend only on b and d, which the round leaves unchanged; Rotl uses just their
-        // low five bits as rotation amounts.
-        const uint32_t t = Rotl(b * (2 * b + 1), 5);
-        const uint32_t u = Rotl(d * (2 * d + 1), 5);
-        a = Rotl(a ^ t, u) + m_s[2 * i];
-        c = Rotl(c ^ u, t) + m_s[2 * i + 1];
-        // The four words then rotate one place: (a, b, c, d) becomes (b, c, d, a).
-        const uint32_t first = a;
-        a = b;
-        b = c;
-        c = d;
-        d = first;
+    // Between rounds the words rotate one place: (a, b, c, d) becomes (b, c, d, a). The order of
+    // the arguments does that here, and after four rounds every name is back in its own place.
+    static_assert(kRounds % 4 == 0, "the rounds are taken four at a time");
+    for (int i = 1; i <= kRounds; i += 4) {
+        Round(a, b, c, d, &m_s[2 * i]);
+        Round(b, c, d, a, &m_s[2 * i + 2]);
+        Round(c, d, a, b, &m_s[2 * i + 4]);
+        Round(d, a, b, c, &m_s[2 * i + 6]);
     }
     a += m_s[2 * kRounds + 2];
     c += m_s[2 * kRounds + 3];
-    TBlock out;
-    StoreLe(&out[0], a);
-    StoreLe(&out[4], b);
-    StoreLe(&out[8], c);
-    StoreLe(&out[12], d);
-    return out;
+    return StoreWords({a, b, c, d});
 }
 
 TRc6::TBlock TRc6::DecryptBlock(const TBlock &cipher) const
 {
-    uint32_t a = LoadLe(&cipher[0]), b = LoadLe(&cipher[4]), c = LoadLe(&cipher[8]), d = LoadLe(&cipher[12]);
+    auto [a, b, c, d] = LoadWords(cipher);
     // Decryption takes the steps in reverse: the final whitening comes off first, then rounds 20
     // down to 1, and the initial whitening comes off last.
     c -= m_s[2 * kRounds + 3];
     a -= m_s[2 * kRounds + 2];
-    for (int i = kRounds; i >= 1; --i) {
-        // Rotating back first restores b and d as they were in that round, so t and u equal the
-        // values encryption used, and subtraction followed by right rotation undoes a and c.
-        const uint32_t last = d;
-        d = c;
-        c = b;
-        b = a;
-        a = last;
-        const uint32_t u = Rotl(d * (2 * d + 1), 5);
-        const uint32_t t = Rotl(b * (2 * b + 1), 5);
-        c = Rotr(c - m_s[2 * i + 1], t) ^ u;
-        a = Rotr(a - m_s[2 * i], u) ^ t;
+    // Each pass undoes rounds i + 3 down to i, with the argument orders of EncryptBlock taken
+    // from last to first.
+    for (int i = kRounds - 3; i >= 1; i -= 4) {
+        UndoRound(d, a, b, c, &m_s[2 * i + 6]);
+        UndoRound(c, d, a, b, &m_s[2 * i + 4]);
+        UndoRound(b, c, d, a, &m_s[2 * i + 2]);
+        UndoRound(a, b, c, d, &m_s[2 * i]);
     }
     d -= m_s[1];
     b -= m_s[0];
-    TBlock out;
-    StoreLe(&out[0], a);
-    StoreLe(&out[4], b);
-    StoreLe(&out[8], c);
-    StoreLe(&out[12], d);
-    return out;
+    return StoreWords({a, b, c, d});
 }
 
 namespace {
